Text drawn in a font that carries a kerning table looks badly spaced: pairs such as "AV" or "To" stand too far apart, because the pen moves on by each glyph's advance and the caller's own kerning alone. Strings should use the font's pair spacing as well, on top of the kerning that the caller passes. Text drawn from the left, from the right or centred must agree with GetStringWidth, so that aligned text still lands where it should. Widths and positions will therefore change for such fonts. Fonts without a kerning table must keep their present layout.

DrawStringFromLeft draws a glyph at `pen` and then adds `glyph->advance + kerning`. GetStringWidth adds the same sum for each character, and DrawStringFromRight subtracts the advance and, for all but the last drawn character, the kerning. None of the three loops looks at which characters stand next to each other, so the distance after an "A" is the same whether a "V" or an "H" follows. That is the cause of the loose pairs. The `kerning` parameter cannot repair it, because it is one value for the whole string.

The font already holds the missing information if it has a kerning table, and FreeType, which this code uses anyway, exposes it. `FT_HAS_KERNING` says whether a face has such data, and `FT_Get_Kerning` returns the adjustment for a left and a right glyph index. Nothing new has to be linked, and no spacing values have to be kept by hand.

I use `FT_KERNING_DEFAULT` and not the unfitted mode. The pen is an `int` and the advances are whole pixels, so a fractional adjustment would have to be rounded here in any case. In the default mode FreeType scales the value to the current size and fits it to the pixel grid. The result is in 26.6 units, so shifting it right by 6 gives whole pixels, and this is exact for negative values too because the value is already a multiple of 64.

The smallest solution would be to add a pair lookup to each of the three loops. I do not want that, because the comment above GetStringWidth promises that a measured and a drawn string always have the same width, and today this rests on separate loops doing the same arithmetic. A third term with a left and a right side makes it easier for one of them to drift. I therefore put the pen's movement into one small class, `TextPen`, and let the loops only choose the direction.

`TextPen` has two steps. `StepRight` adds the pair kerning before it returns the drawing position, and then moves on by the advance and the caller's kerning. `StepLeft` first subtracts the spacing towards the character already drawn on its right, then subtracts the advance, and returns the result. In `StepLeft` the current character is the left half of the pair, so the two indices go to `PairKerning` in the opposite order from `StepRight`. Swapping them would be the easiest mistake to make here, since a table may well hold a value for "AV" and a different one for "VA".

I also consider expressing DrawStringFromRight as a measurement followed by a draw from the left. It would save one direction, but it would reverse the order of the blits, which today runs from the last character to the first. With blended glyphs that overlap, the order can matter, and a test that records blits may depend on it. Keeping the leftward walk leaves that order alone.

Take a font where "A" and "V" both advance 10 pixels and the pair "AV" has an adjustment of -2 pixels at the current size. With a caller kerning of 0, DrawStringFromLeft("AV", 100, ...) today puts "A" at pen 100 and "V" at pen 110, and GetStringWidth returns 20. Under the new lines "A" stays at 100, "V" moves to 108, and the width becomes 18.

For the same font, DrawStringFromRight("AV", 100, ...) today puts "V" at pen 90 and "A" at 80. Under the new lines "V" stays at 90, so the text still ends at 100. The step to "A" subtracts -2, which moves the pen to 92, and then subtracts the advance, so "A" lands at 82. The distance between the two pens is 8 in both directions, as it should be. With a caller kerning of 1 that distance is 9 in both directions, because the two adjustments add up.

The trailing kerning needs care, because the existing functions treat it differently on purpose. GetStringWidth counts the caller's kerning after the last character as well, while DrawStringFromRight leaves it out so that the text ends exactly at `x`. `StepRight` keeps the first rule, and `StepLeft` keeps the second through its `started_` flag, which replaces the local `last`. The first character that a pen steps over has no neighbour yet, so it gets no pair adjustment in either direction.

Characters without a glyph record are skipped before the pen is asked to step, so they do not reset the neighbour. In "A\nV" the newline draws nothing and takes no space, which means that "A" and "V" stand side by side on the screen. They are therefore kerned as a pair, the same as in "AV". A trailing newline in DrawStringFromRight still has no effect, because `StepLeft` is first called for the last character that has a record.

`FT_Get_Char_Index` returns 0 for a character that the font does not map, and glyph 0 is the placeholder for missing characters. `PairKerning` returns 0 if either index is 0, because no spacing is meant for the placeholder. It also returns 0 when FreeType reports an error, so a damaged table falls back to plain advances. The atlas probably picks its glyphs through the same character map of the face, and that is worth confirming, since the pair indices should refer to the glyphs that are really drawn.

For a face without kerning data the constructor stores a null `kernedFace_`, `IndexOf` then returns 0, and `PairKerning` returns before it touches the face. What remains is the arithmetic of today: advance plus kerning to the right, and kerning between characters to the left. Such fonts therefore keep their positions and widths, at the cost of a null check per character. A font that stores pair spacing only in newer layout tables may not report kerning through this flag, and it then keeps its present layout as well.

DrawStringCentered needs no new code if, as I expect, it only combines GetStringWidth with DrawStringFromLeft, because both now use `StepRight`. The HUD draws its lines with DrawStringFromLeft, so they may become slightly narrower if the game's font has a kerning table. That is the wanted effect. Each character now costs a character map lookup and a table lookup on kerned faces, which should be acceptable for short strings, so I do not add a cache.

A test should use a small font with a kerning entry for one ordered pair and check that GetStringWidth shrinks by exactly that amount for the pair and not for the reversed pair. It should also check that the pen distance between the two blits is the same from the left and from the right, with a caller kerning of 0 and with another value. The right edge of right-aligned text should stay at `x`, and "A\nV" should give the blits of "AV". Last, a font without a table should give the same positions as today.

@@ -16,6 +16,60 @@
 constexpr int kMaximumPixels = 512;
 constexpr int kMaximumPoints = kMaximumPixels * 72 / 96;
 constexpr size_t kFontFileLimit = 32u << 20;
+
+// Pixels that the font's own kerning table puts between two neighbouring glyphs, mostly negative.
+// FreeType scales them to the face's size and fits them to whole pixels, as the pen needs them.
+int PairKerning(FT_Face face, FT_UInt left, FT_UInt right) {
+  // Glyph 0 stands for characters that the font does not have: no spacing is meant for it.
+  if (left == 0 || right == 0) return 0;
+  FT_Vector gap = {0, 0};
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &gap) != 0) return 0;
+  return static_cast<int>(gap.x >> 6);
+}
+
+// The pen of one string. Drawing and measuring both move it, so that they cannot disagree about
+// the spacing: the glyph's advance, the caller's kerning and the pair kerning of the font. One pen
+// goes in one direction only.
+class TextPen {
+ public:
+  TextPen(FT_Face face, int x, int kerning)
+      : kernedFace_(FT_HAS_KERNING(face) ? face : nullptr), x_(x), kerning_(kerning) {}
+
+  int x() const { return x_; }
+
+  // Moves right over the next character and returns the position to draw it at. The caller's
+  // kerning follows every character, the last one too.
+  int StepRight(unsigned char character, const KTrueGlyph& glyph) {
+    const FT_UInt index = IndexOf(character);
+    const int drawn = x_ + PairKerning(kernedFace_, neighbour_, index);
+    neighbour_ = index;
+    x_ = drawn + glyph.advance + kerning_;
+    return drawn;
+  }
+
+  // Moves left over the character before and returns the position to draw it at. The kerning goes
+  // between characters: none after the last one drawn, so that the text ends where the pen
+  // started even when characters that draw nothing follow it.
+  int StepLeft(unsigned char character, const KTrueGlyph& glyph) {
+    const FT_UInt index = IndexOf(character);
+    if (started_) x_ -= kerning_ + PairKerning(kernedFace_, index, neighbour_);
+    started_ = true;
+    neighbour_ = index;
+    x_ -= glyph.advance;
+    return x_;
+  }
+
+ private:
+  FT_UInt IndexOf(unsigned char character) const {
+    return kernedFace_ ? FT_Get_Char_Index(kernedFace_, character) : 0;
+  }
+
+  FT_Face kernedFace_;  // null when the font has no kerning table
+  int x_;
+  int kerning_;
+  FT_UInt neighbour_ = 0;  // glyph index of the character stepped over last
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -108,12 +162,11 @@
   if (!_face || !text) return;
   if (NeedsAtlas()) BuildAtlas();
   if (!_atlas) return;
-  int pen = x;
+  TextPen pen(_face, x, kerning);
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
     const KTrueGlyph* glyph = GlyphOf(*c);
     if (!glyph) continue;
-    DrawGlyph(*glyph, pen, y);
-    pen += glyph->advance + kerning;
+    DrawGlyph(*glyph, pen.StepRight(*c, *glyph), y);
   }
 }
 
@@ -123,18 +176,12 @@
   if (!_atlas) return;
   const auto* begin = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = begin + std::char_traits<char>::length(text);
-  int pen = x;
-  // The kerning goes between characters: none after the last one drawn, so that the text ends at
-  // x even when characters that draw nothing follow it.
-  bool last = true;
+  TextPen pen(_face, x, kerning);
   for (const unsigned char* c = end; c != begin;) {
     --c;
     const KTrueGlyph* glyph = GlyphOf(*c);
     if (!glyph) continue;
-    pen -= glyph->advance;
-    if (!last) pen -= kerning;
-    last = false;
-    DrawGlyph(*glyph, pen, y);
+    DrawGlyph(*glyph, pen.StepLeft(*c, *glyph), y);
   }
 }
 
@@ -143,15 +190,15 @@
   DrawStringFromLeft(text, x1 + (x2 - x1 - width) / 2, y, kerning);
 }
 
-// Measured from the glyph records, exactly as the drawing moves its pen, so that a measured
-// string and a drawn one always have the same width.
+// Measured from the glyph records with the pen that the drawing moves, pair kerning included, so
+// that a measured string and a drawn one always have the same width.
 int KTrueText::GetStringWidth(const char* text, int kerning) {
   if (!_face || !text) return 0;
   if (NeedsAtlas()) BuildAtlas();
-  int width = 0;
+  TextPen pen(_face, 0, kerning);
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
     const KTrueGlyph* glyph = GlyphOf(*c);
-    if (glyph) width += glyph->advance + kerning;
-  }
-  return width;
-}
+    if (glyph) pen.StepRight(*c, *glyph);
+  }
+  return pen.x();
+}
